The fixed rules that decide what a search accepts are buried in function bodies in search_engine.cpp. The audio extensions and their expected types sit in loops and comma expressions in FileType. The refused folders are literals in MatchPassesFilter, and the catalogue path limit and the shortened call time are bare numbers. Anyone checking or extending these rules has to dig them out of control flow. Please make them readable together near the top of the file, named and explained, and have the functions refer to them. Search results, file types and limits must stay as they are.

FileType is the hardest of these places to read. It keeps two running variables, `expected` and `magic`, and fills them from two loops over brace lists and one separate comparison. The loops assign both variables in one statement joined by a comma operator, and the "caf" case uses a chained assignment instead. What the code really holds is a small table: seven extensions, each with the type it promises and the four bytes that confirm it. The control flow hides that table.

The other rules are smaller but scattered in the same way. MatchPassesFilter writes "/var/tmp" and "/var/folders" inside a range-for header and "/Backups.backupdb/" inside a strstr call. SearchNext compares a catalogue path with a bare 1024, and the comment above repeats the number. Init uses a bare 1 as the time limit of a catalogue call, next to `kDefaultTimeout`, which does have a name. The file already keeps `kDefaultTimeout`, `kMaxNameBytes` and `kFileNotFound` in a block of constants, so that block is the natural home for the rest.

I therefore extend that block. `kTimedCallSeconds` is 1 and `kPathLimitBytes` is 1024. `kScratchFolders` holds the two scratch folders, and `kBackupMarker` holds the backup text. `kAudioExtensions` is an array of a small struct with an extension, a type and a magic. FourCC is constexpr and takes a four-character literal, so the whole table can be a compile-time constant and needs no initialisation at run time.

For the audio table I choose one row per extension, not one row per type with a list of extensions. The grouped form repeats FourCC("WAVE") less often, but the "caf" group has one member where the others have three, so it needs empty slots or a count, plus a nested loop. Seven flat rows cost a few repeated codes and read straight across. Adding an extension is then one more line, with nothing else to adjust.

The lookup goes into a small function, `find_audio_extension`, which returns the matching row or null. It compares with `equal_ascii_ci`, the same helper that FileType uses now, so "WAV" and "wav" still count as the same extension. Its parameter is a string_view over the string that GetExtension returns. That string lives until the end of the full expression, and the function returns a pointer into the constant table, not into the string, so nothing dangles.

With null meaning that the extension promises no audio type, FileType no longer needs zero as a marker for `expected`. I also drop the early return for extensions shorter than three characters. It answers `type_`, and the new code answers the same: an extension of zero, one or two characters equals none of the three-letter entries, so the lookup gives null and FileType returns `type_`. The only difference is a few cheap comparisons before the same answer.

Take a match named take.WAL whose recorded type is 0 and whose content begins with RIFF. Today the first loop matches "wal" and sets `expected` to WAVE and `magic` to RIFF. The recorded type differs from WAVE, so the file is opened, four bytes are read, they equal the magic, and `type_` becomes WAVE. With the table, the lookup returns the "wal" row, which holds the same two codes, and the same open, read and comparison lead to WAVE. A match named song.mp3 leaves `expected` at 0 today and finds no row afterwards, and both ways the recorded type comes back without opening the file.

The numeric limits keep their exact boundaries. A catalogue path of 1023 bytes is accepted and one of 1024 bytes leaves the result invalid, because the comparison stays a strict less-than. In Init, a timeout of 0 still gives the request `kDefaultTimeout`, which is 604800, and a timeout of 5 still gives 1. The new constant is a double, and the conditional already yields a double today because its other branch is one, so the stored value is identical.

In MatchPassesFilter I move only the literals. The order of the tests stays, each scratch folder is still tested with PathContains, and the backup text is still searched with strstr. The slashes on both sides of the backup text matter: they make it match a whole folder name with something below it, so /m/Backups.backupdb/a.wav is refused while /m/MyBackups.backupdb/a.wav is not. That is easy to miss in a return statement, so the comment beside the constant says it.

Two comments have to follow the code. The one in Init says that a call is asked to stop after 1 second, and the one in SearchNext mentions 1024 bytes. Both would go stale if someone changed the constant alone, so they refer to the names instead. The comment in FileType about a .wav that starts with RIFF remains correct. So does its remark that a second call stops above, because the comparison of `type_` with the row's type still comes before the file is opened.

I considered putting these values in the header, where its comments already describe the extensions and the filter. No caller needs them, though: the probe tool prints what FileType and FileLen answer, and folder_search.cpp steps through matches and asks TimedOut. Publishing the values would turn internal rules into an interface. The anonymous namespace keeps them private to this file, and every signature stays as it is.

Since nothing should change for callers, tests serve here to pin down the present answers. The useful cases are each of the seven extensions with matching content, one in upper case, one with content that does not match, and an extension of fewer than three characters. A catalogue path at 1023 and at 1024 bytes fixes the length boundary, and a match under each scratch folder and inside a backup folder fixes the filter. The engine's tests already compare FileType against a list of expected types, so a mistyped row would probably show up there first.

@@ -28,6 +28,34 @@
 constexpr double kDefaultTimeout = 604800;  // seven days
 constexpr std::size_t kMaxNameBytes = 765;
 constexpr int kFileNotFound = -43;
+// The time one catalogue call may take when the caller gave a timeout.
+constexpr double kTimedCallSeconds = 1;
+// A path from the catalogue is used only when it is shorter than this.
+constexpr std::size_t kPathLimitBytes = 1024;
+
+// Places MatchPassesFilter refuses besides the trash: everything in the scratch folders, and every
+// path with the backup marker in it. The marker's slashes make it match a whole folder name with
+// something below it.
+constexpr const char* kScratchFolders[] = {"/var/tmp", "/var/folders"};
+constexpr const char* kBackupMarker = "/Backups.backupdb/";
+
+// An extension that promises an audio type, and the first four bytes of a file that keeps the
+// promise.
+struct AudioExtension {
+  const char* extension;
+  std::uint32_t type;
+  std::uint32_t magic;
+};
+
+constexpr AudioExtension kAudioExtensions[] = {
+    {"wav", FourCC("WAVE"), FourCC("RIFF")},
+    {"wal", FourCC("WAVE"), FourCC("RIFF")},
+    {"war", FourCC("WAVE"), FourCC("RIFF")},
+    {"aif", FourCC("AIFF"), FourCC("FORM")},
+    {"ail", FourCC("AIFF"), FourCC("FORM")},
+    {"air", FourCC("AIFF"), FourCC("FORM")},
+    {"caf", FourCC("caff"), FourCC("caff")},
+};
 
 class Unsupported : public CWCatalogueSearch {
  public:
@@ -50,6 +78,15 @@
   // stays "/".
   if (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The table row for `extension`, ASCII letters compared without regard to case; null when it
+// promises no audio type.
+const AudioExtension* find_audio_extension(std::string_view extension) {
+  for (const AudioExtension& row : kAudioExtensions) {
+    if (kit::host::detail::equal_ascii_ci(extension, row.extension)) return &row;
+  }
+  return nullptr;
 }
 
 // The longest prefix of whole UTF-8 characters within `limit` bytes.
@@ -215,9 +252,9 @@
   s.lastStatus = kCatalogueMoreToCome;
   s.request.root = s.root;
   s.request.name = s.name;
-  // With a timeout, a catalogue call is asked to stop after 1 second so that SearchNext can check
-  // the deadline between calls.
-  s.request.timeLimitSeconds = timeoutSeconds != 0 ? 1 : kDefaultTimeout;
+  // With a timeout, a catalogue call is asked to stop after kTimedCallSeconds so that SearchNext
+  // can check the deadline between calls.
+  s.request.timeLimitSeconds = timeoutSeconds != 0 ? kTimedCallSeconds : kDefaultTimeout;
   result_.Invalidate();
   length_ = 0;
   type_ = 0;
@@ -253,9 +290,9 @@
         length_ = m.totalSize;
         type_ = m.finderType;
         const auto path = catalogue_->pathForID(m.fileSystemID, m.fileID);
-        // An unknown path, or one of 1024 bytes or more, leaves the result invalid; with more to
-        // come the filter then refuses it and the loop goes on.
-        if (path && path->size() < 1024) {
+        // An unknown path, or one of kPathLimitBytes or more, leaves the result invalid; with more
+        // to come the filter then refuses it and the loop goes on.
+        if (path && path->size() < kPathLimitBytes) {
           result_.Set(path->c_str(), false);
         } else {
           result_.Invalidate();
@@ -287,24 +324,16 @@
 
 std::uint32_t SearchEngine::FileType() {
   if (!result_.IsValid()) return 0;
-  const std::string extension = result_.GetExtension();
-  if (extension.size() < 3) return type_;
-  using kit::host::detail::equal_ascii_ci;
-  std::uint32_t expected = 0, magic = 0;
-  for (const char* e : {"wav", "wal", "war"}) {
-    if (equal_ascii_ci(extension, e)) expected = FourCC("WAVE"), magic = FourCC("RIFF");
-  }
-  for (const char* e : {"aif", "ail", "air"}) {
-    if (equal_ascii_ci(extension, e)) expected = FourCC("AIFF"), magic = FourCC("FORM");
-  }
-  if (equal_ascii_ci(extension, "caf")) expected = magic = FourCC("caff");
-  if (expected == 0 || type_ == expected) return type_;
+  const AudioExtension* audio = find_audio_extension(result_.GetExtension());
+  if (!audio || type_ == audio->type) return type_;
   CFileIO file;
   unsigned char head[4];
   // The type follows from the content: a .wav whose recorded type differs becomes WAVE if the file
   // starts with RIFF. It is stored, so a second call stops above; a failed open or read leaves it
   // as it was.
-  if (file.Open(result_, 0) == 0 && file.Read(head, 0, 4) == 0 && FourCCFromBytes(head) == magic) type_ = expected;
+  if (file.Open(result_, 0) == 0 && file.Read(head, 0, 4) == 0 && FourCCFromBytes(head) == audio->magic) {
+    type_ = audio->type;
+  }
   return type_;
 }
 
@@ -317,10 +346,10 @@
   // dropped; the tests below use the path as found.
   if (s.hasFolder && !s.resolvedFolder.PathContains(resolved)) return false;
   if (s.trash && CFileRef(s.trash->c_str(), true).PathContains(result_)) return false;
-  for (const char* scratch : {"/var/tmp", "/var/folders"}) {
+  for (const char* scratch : kScratchFolders) {
     if (CFileRef(scratch, true).PathContains(result_)) return false;
   }
-  return std::strstr(result_.GetPath(), "/Backups.backupdb/") == nullptr;
+  return std::strstr(result_.GetPath(), kBackupMarker) == nullptr;
 }
 
 bool SearchEngine::SearchFirstVol(CFileRef* volume, TSearchVolumeKind kind) {
